`sortedStrings` is meant to give strings in the order a dex file keeps them, which is by UTF-16 code unit, but it compares raw bytes. The two orders differ when a string holds a zero character in its two-byte form, or when a four-byte form meets a character from U+E000 to U+FFFF. A fixture built from such strings is then not the well-formed file its test assumes. Make well-formed strings come out in UTF-16 code unit order. Plain ASCII strings must keep today's order, and the length prefixes that `buildDex` writes must not change.

`sortedStrings` calls `std::sort` on the strings with the default comparison. For `std::string` that means comparing bytes as unsigned values. A dex file orders its string identifiers by UTF-16 code unit, so the function is right only where the two orders agree. They agree for ASCII, for ordinary two-byte and three-byte forms, and for surrogates written as three bytes each, which is why the mistake is easy to miss.

They part in two cases. The first is the zero character, which modified UTF-8 writes as the bytes C0 80. As bytes it sorts after all of ASCII, but as a code unit it is 0 and belongs before everything else. The second is the four-byte form. Its lead byte is F0 or higher, so it sorts after every three-byte form, while its first code unit is a high surrogate between D800 and DBFF, which is below E000.

Two small inputs show this. Given "A" and the bytes C0 80, the present sort puts "A" first, because 41 is less than C0. The new one compares the units 0041 and 0000 and puts the zero character first. Given U+FF61, which is EF BD A1, and U+1F600, which is F0 9F 98 80, the present sort puts U+FF61 first. The new one compares FF61 with the pair D83D DE00 and puts U+1F600 first.

The code already has half of what is needed. `utf16Units` walks a string and counts its code units, using the top two bits to skip continuation bytes and counting two for a lead byte of F0 or more. I want it to return the units themselves as a `std::u16string`. `buildDex` then takes the size of that string for the length prefix, and `sortedStrings` compares the contents. The alternative is a second function that decodes beside the one that counts, but then two pieces of code would have to agree on what a unit is.

Another way is a comparator that finds the first differing byte and adjusts for C0 80 and for the four-byte leads. It would avoid building any decoded strings, but its correctness rests on an argument about encodings that a reader has to work out again. Decoding and then comparing units states the rule directly. In test support code I prefer that, even though `buildDex` now allocates a temporary string for each length.

Decoding inside the comparator would repeat the work at every comparison, and the benchmarks also sort their strings through this function. So I pair each string with its units once, sort the pairs and move the strings back. `std::pair` compares the units first and the bytes second. The second step matters when one string spells a character in four bytes and another spells it as two three-byte surrogates: their units are equal, and the bytes then give a fixed order whatever order the caller passed. Duplicates are kept, as they are today.

The length prefix has to stay exactly as it is, including for malformed strings, since a reader test may well want those. The decoder therefore keeps the counting rule: a continuation byte that belongs to no sequence yields nothing, a lead byte of F0 or more always yields two units, and any other non-continuation byte yields one. A sequence that is cut short yields units from the bits it has, and the decoder takes no more continuation bytes than the lead byte calls for. For a cut four-byte form the subtraction of 10000 hex can wrap, but the arithmetic is unsigned and each half is masked to ten bits, so the result is still a surrogate pair.

The order of malformed strings can change. A lone C3 decodes to the unit 0003 and so moves ahead of "A", where today it sorts after it. I accept that, because a dex file defines no order for such bytes. Callers that pass ASCII get the same order as before, and so does a name such as "Lnp/\u0781;", whose two-byte character decodes to 0781 and still sorts after every ASCII character.

A test should pin down the two pairs above, each passed in both orders, together with an ASCII list that includes a string and its own prefix. It should also check that `buildDex` still writes a prefix of 2 for U+1F600 and 1 for C0 80. The signature of `sortedStrings` stays the same, so callers need no change. The only new include is `<utility>`, for `std::pair` and `std::move`.

@@ -4,15 +4,48 @@
 #include "testing/dex_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// Whether `c` continues a sequence that an earlier byte started.
+bool isContinuation(char c) { return (c & 0xC0) == 0x80; }
+
 // UTF-16 code units of a (modified) UTF-8 string: every byte that doesn't
-// continue a sequence starts one unit, four-byte forms count two.
-uint32_t utf16Units(const std::string& s) {
-  uint32_t units = 0;
-  for (unsigned char c : s) {
-    if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+// continue a sequence starts one unit, four-byte forms give a surrogate pair.
+// Malformed input is not rejected: a sequence cut short gives units from the
+// bits it has, a continuation byte without a sequence gives none.
+std::u16string utf16Units(const std::string& s) {
+  std::u16string units;
+  size_t i = 0;
+  while (i < s.size()) {
+    const char first = s[i++];
+    if (isContinuation(first)) continue;
+
+    const auto lead = static_cast<unsigned char>(first);
+    uint32_t code = lead;
+    int following = 0;
+    if (lead >= 0xF0) {
+      code = lead & 0x07;
+      following = 3;
+    } else if (lead >= 0xE0) {
+      code = lead & 0x0F;
+      following = 2;
+    } else if (lead >= 0xC0) {
+      code = lead & 0x1F;
+      following = 1;
+    }
+    for (; following > 0 && i < s.size() && isContinuation(s[i]); --following, ++i) {
+      code = (code << 6) | static_cast<uint32_t>(s[i] & 0x3F);
+    }
+
+    if (lead >= 0xF0) {
+      const uint32_t offset = code - 0x10000;
+      units += static_cast<char16_t>(0xD800 | ((offset >> 10) & 0x3FF));
+      units += static_cast<char16_t>(0xDC00 | (offset & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(code);
+    }
   }
   return units;
 }
@@ -35,7 +68,13 @@
 }
 
 std::vector<std::string> sortedStrings(std::vector<std::string> strings) {
-  std::sort(strings.begin(), strings.end());
+  // A dex file orders strings by UTF-16 code unit, which is not byte order for
+  // C0 80 and four-byte forms. Strings with equal units go by their bytes.
+  std::vector<std::pair<std::u16string, std::string>> keyed;
+  keyed.reserve(strings.size());
+  for (std::string& s : strings) keyed.emplace_back(utf16Units(s), std::move(s));
+  std::sort(keyed.begin(), keyed.end());
+  for (size_t i = 0; i < keyed.size(); ++i) strings[i] = std::move(keyed[i].second);
   return strings;
 }
 
@@ -74,7 +113,7 @@
     const auto offset = static_cast<uint32_t>(dex.bytes.size());
     dex.dataOffsets.push_back(offset);
     patchLe32(dex.bytes, kHeaderSize + 4 * i, offset);
-    dex.bytes += uleb128(utf16Units(strings[i]));
+    dex.bytes += uleb128(static_cast<uint32_t>(utf16Units(strings[i]).size()));
     dex.bytes += strings[i];
     dex.bytes += '\0';
   }
